The path tests check what DirectoryOfPath and ShortcutWorkingDirectory do with text in code page 936, but IsUtf8PathLeadByte, the rule for the program's own paths on Windows, is not used by any check. A folder name whose last UTF-8 byte looks like a lead byte of code page 936 is where the two rules disagree, and a mix-up there would go unnoticed. Please cover both functions with UTF-8 paths, including names without a separator, and pin what the default rule gives for such a folder. The library's behaviour must not change.

The header gives both path functions an isLeadByte parameter that defaults to IsLeadByte936, and it describes IsUtf8PathLeadByte as the rule for UTF-8 paths, which are the program's own on Windows. The tests concentrate on the default. Their opening comment speaks only of the ANSI code page, and the table rows around the 0x81 0x5C and 0xD5 0x5C characters are about two-byte characters whose second byte has the separator's value. So the rule that matters for the program's own paths has no check that names it.

The nearest thing is the last check for DirectoryOfPath, which passes a lambda that returns false for every byte. It shows that the parameter is honoured, but its path holds 0x81 0x5C, which is not UTF-8 text, and it does not go through IsUtf8PathLeadByte. ShortcutWorkingDirectory takes the same parameter and needs its own coverage, because it splits the whole path into pieces instead of looking for the last separator. I want real UTF-8 names and the real rule for both functions.

The input has to be chosen with care, since many UTF-8 names give the same answer under both rules. A two-byte character such as 0xC3 0xA9 happens to pair up under code page 936 as well, so a separator after it survives either way. A three-byte character is better. With 0xE4 0xB8 0xAD, the 936 rule pairs 0xE4 with 0xB8, and then 0xAD, which lies between 0x81 and 0xFE, begins a new pair and takes the following byte with it. If that byte is the separator, the separator disappears.

Take the path made of C:\, those three bytes, and \Tabrino.exe. Under the default rule the only separator left is the one after the drive, so DirectoryOfPath gives C: and ShortcutWorkingDirectory gives C:\. Under IsUtf8PathLeadByte no byte is a lead byte, so both separators count: DirectoryOfPath gives C:\ followed by the three bytes, and ShortcutWorkingDirectory gives the same text with a separator at the end. These results follow from the contract in the header, so the library needs no change.

I put this path into the existing tables with its default-rule result and into new UTF-8 tests with the other result. The pair of expectations is what makes the choice of rule visible: if the default were switched to UTF-8, the rows in the existing tables would fail, and if the UTF-8 rule began to treat 0xAD as a lead byte, the new tests would fail. The result in the existing tables is not a desirable directory for a UTF-8 path. It is simply the correct reading of those bytes as code page 936, and the comments there should say so.

A relative path that starts with the three bytes and continues with \Tabrino.exe is an even sharper case for ShortcutWorkingDirectory. With the UTF-8 rule there are two pieces, so the function returns true and the directory is the three bytes plus a separator. With the 936 rule the only separator would be swallowed, leaving one piece and a false result. The same path for DirectoryOfPath should give just the three bytes.

I also want the multi-byte character in the file name, where it must not disturb the cut before it, and a bare name with no separator at all. For that bare name ShortcutWorkingDirectory returns false and DirectoryOfPath returns the empty text. On a false result the new test should check only the return value, because the header does not promise what happens to the output string then.

An alternative is to add a rule column to the existing tables and pass it in every call. That would mean the old rows no longer exercise the default argument, which is worth keeping under test. Separate tests leave those calls as they are and give a failure a name that says which encoding is involved. I also keep the lambda check, since it covers an arbitrary rule supplied by the caller and not one of the header's own.

The bytes should be written as hexadecimal escapes, as in the existing rows, so the result does not depend on the encoding of the source file or the compiler's execution character set. In C++ such an escape runs on through any following hexadecimal digits, so each one here is followed by a backslash, a full stop or the end of the literal. The opening comment should mention UTF-8 too, because it would otherwise be too narrow for what the tests cover.

@@ -1,4 +1,4 @@
-// Paths in the ANSI code page: where a shortcut to the program starts.
+// Paths in the ANSI code page and in UTF-8: where a shortcut to the program starts.
 #include "program_location.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
         // is the separator's: no separator.
         {"C:\\\x81\x5C\xB1\xED\\Tabrino.exe", true, "C:\\\x81\x5C\xB1\xED\\"},
         {"C:\\\xD5\x5C\\x\x81\x5C.exe", true, "C:\\\xD5\x5C\\"},
+        // A UTF-8 name read as code page 936: 0xAD takes the separator with it.
+        {"C:\\\xE4\xB8\xAD\\Tabrino.exe", true, "C:\\"},
         // 0x80 is a character of its own in code page 936, as for
         // DirectoryOfPath: the separator after it is one.
         {"C:\\a\x80\\Tabrino.exe", true, "C:\\a\x80\\"},
@@ -34,6 +36,28 @@
     for (const Case& c : cases) {
         std::string dir = "untouched";
         EXPECT_EQ(ShortcutWorkingDirectory(c.target, dir), c.ok) << c.target;
+        if (c.ok) {
+            EXPECT_EQ(dir, c.dir) << c.target;
+        }
+    }
+}
+
+TEST(ShortcutWorkingDirectoryTest, Utf8PathKeepsEverySeparator) {
+    struct Case {
+        std::string target;
+        bool ok;
+        std::string dir;
+    };
+    const Case cases[] = {
+        // 0xE4 0xB8 0xAD is one character: the separator after it is one.
+        {"C:\\\xE4\xB8\xAD\\Tabrino.exe", true, "C:\\\xE4\xB8\xAD\\"},
+        {"\xE4\xB8\xAD\\Tabrino.exe", true, "\xE4\xB8\xAD\\"},
+        {"C:\\Soft\\\xE4\xB8\xAD.exe", true, "C:\\Soft\\"},
+        {"\xE4\xB8\xAD.exe", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string dir = "untouched";
+        EXPECT_EQ(ShortcutWorkingDirectory(c.target, dir, IsUtf8PathLeadByte), c.ok) << c.target;
         if (c.ok) {
             EXPECT_EQ(dir, c.dir) << c.target;
         }
@@ -54,6 +78,8 @@
         // separator's: not separators.
         {"C:\\\x81\x5C\\Tabrino.exe", "C:\\\x81\x5C"},
         {"C:\\\xD5\x5C", "C:"},
+        // A UTF-8 name read as code page 936: 0xAD takes the separator with it.
+        {"C:\\\xE4\xB8\xAD\\Tabrino.exe", "C:"},
         // 0x80 is a character of its own in code page 936: the separator
         // after it is one.
         {"C:\\a\x80\\Tabrino.exe", "C:\\a\x80"},
@@ -71,5 +97,22 @@
               "C:\\\x81");
 }
 
+TEST(DirectoryOfPathTest, Utf8PathKeepsEverySeparator) {
+    struct Case {
+        const char* path;
+        const char* dir;
+    };
+    const Case cases[] = {
+        // 0xE4 0xB8 0xAD is one character: the separator after it is one.
+        {"C:\\\xE4\xB8\xAD\\Tabrino.exe", "C:\\\xE4\xB8\xAD"},
+        {"\xE4\xB8\xAD\\Tabrino.exe", "\xE4\xB8\xAD"},
+        {"C:\\\xE4\xB8\xAD.exe", "C:"},
+        {"\xE4\xB8\xAD.exe", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectoryOfPath(c.path, IsUtf8PathLeadByte), c.dir) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace tabrino
